The daily gift tests never follow a claimed gift into the next day on the main screen. After a claim they show that a tap does nothing, but not that the button shows the remaining wait, nor that the gift returns at midnight and can be claimed again. The countdown's own cases also miss two situations: a claim on the last day of a month, and a player who returns a month later on the same day number. Please cover these, because a gift that never comes back, or a wrong wait on the button, would pass unnoticed.

The test for a tap on a claimed gift takes the gift, asserts that it is no longer available, taps again and expects an empty popup stack. All of that happens at the moment of the claim. What a player meets afterwards is the wait on the button and then the gift's return, and that part of the feature has no check on the real screen.

The countdown rule itself is tested as a function: `DailyBonusCountdown::Label` takes a claim and a time and returns a caption, or `nullopt` when the gift is back. Those cases can all pass while the main screen reads the wrong time stamp, leaves an old caption on the label or keeps the claimed look after midnight. So I want one test in `DailyBonusTest` that claims the gift, moves the clock and looks at the button.

The pieces for this exist. The fixture's wall clock has a settable `now`, `UIController::Refresh` brings the title screen up to date, and `m_DailyBonusLabel` is declared as holding the caption or the wait until the next gift. I set the clock, refresh and run 30 frames, so that a countdown routine has time to write its text. The alternative is to set the clock and run frames until the running timer notices, but that ties the test to the timer's tick length, which is not the point here.

The new screen test claims the gift at 10:00, the fixture clock's starting time. Refreshed at that same moment, the button should read "24:00:00". Two hours later it should read "22:00:00", and one second before midnight "10:00:01", since 24 hours minus the 13:59:59 already waited leaves that much. At each of these times the gift must still be unavailable. The label probably takes the text of `Label` unchanged, because that function's comment calls its result the button's caption.

At midnight the same claim is only 14 hours old, yet the day has changed, so the gift must be available. I use `ASSERT_TRUE` there, because claiming an unavailable gift would only produce a series of confusing failures about missing buttons. The test then claims again and expects the starting cash plus 20, a bonus count of 2 and a claim stamp equal to midnight. That covers the return as something that pays, not only as a change of look.

The claim sequence is now needed at several points: press the gift, close the reward popup, confirm the notice, let 30 frames pass. The claimed-gift tap test already spells out exactly this sequence, so I move it into a fixture helper, `ClaimPlainGift`, and use it there too. That test keeps its assertion and its second tap, and it performs the same presses in the same order.

In the `Label` table, the case at 2026-12-24 00:00:00 returns `nullopt` because the day of the month changed. The rule is documented as a change of the day of the month or 24 hours after the claim, whichever is first. The second condition matters by itself when a player comes back on the same day number in another month. At 2027-01-23 09:00:00 the day number is 23 again and the hour is earlier than that of the claim, but far more than 24 hours have passed. The present table has no such row. An implementation that compared only day numbers and times of day would wrongly show a wait of an hour or more, so I add that row with `nullopt`.

The opposite boundary is the end of a month, where the day number falls back to 1 instead of rising by one. A comparison that asks whether the new day number is greater would keep the gift locked from the 31st to the 1st. I check 28 February 2027, the leap day 29 February 2028 and 31 December 2026, each with a claim at 10:00. One second before midnight the caption must be "10:00:01", and at midnight there must be none. These dates also run through the calendar arithmetic of `DateTime` for a short month, a leap year and a change of year.

For the absent caption in that loop I check `has_value()` instead of comparing with `std::nullopt`, which does not depend on how the test library prints `nullopt`. The present caption still compares directly with the string literal, which `std::optional<std::string>` supports. `SCOPED_TRACE` names the date that failed.

Only test code is affected, and no existing expectation becomes weaker. The comment at the top of the file lists what the tests cover, so it has to mention the gift's return as well. The one assumption that still has to be checked by running the tests is that refreshing the main screen on a new day opens no popup of its own, since that would cover the gift button before the second claim.

@@ -1,6 +1,6 @@
 // The daily gift on the real main screen: the plain payout when its popup closes, the doubled
 // payout after a watched video (paid once, however the popup is closed), a prize kind the game
-// does not pay, and the countdown's captions.
+// does not pay, the countdown's captions, and the gift's return at midnight.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +33,22 @@
             ", \"cnt\": " + std::to_string(cnt) + ", \"probability\": 1}]");
     }
     static bool GiftAvailable() { return Shown(MetaGame::UIController::singleton->m_GiftOn); }
+    static std::string GiftCaption() {
+        return MetaGame::UIController::singleton->m_DailyBonusLabel->text();
+    }
+    // Takes the gift without its video and closes the notice that follows.
+    void ClaimPlainGift() {
+        Press("MetaGame.UIController.OnClickDailyBonus");
+        Press("PopupRewardAlert.OnClose");
+        Press("PopupAlert.OnOk");
+        Frames(30);
+    }
+    // Sets the wall clock and brings the main screen up to date with it.
+    void RefreshAt(DateTime now) {
+        clock->now = now;
+        MetaGame::UIController::Refresh();
+        Frames(30);
+    }
 };
 
 TEST_F(DailyBonusTest, PlainGiftPaysWhenItsPopupClosesAndShowsTheNotice) {
@@ -165,10 +181,7 @@
 
 TEST_F(DailyBonusTest, TapOnTheClaimedGiftDoesNothing) {
     OnlyPrize(1, 10);
-    Press("MetaGame.UIController.OnClickDailyBonus");
-    Press("PopupRewardAlert.OnClose");
-    Press("PopupAlert.OnOk");
-    Frames(30);
+    ClaimPlainGift();
     ASSERT_FALSE(GiftAvailable());
     MetaGame::UIController::singleton->OnClickDailyBonus();
     Frames(2);
@@ -176,6 +189,32 @@
     EXPECT_EQ(LXUser::DailyBonusCount(), 1);
 }
 
+TEST_F(DailyBonusTest, ClaimedGiftCountsDownOnItsButtonAndComesBackAtMidnight) {
+    OnlyPrize(1, 10);
+    int cash = LXUser::Cash();
+    const DateTime claim = clock->now; // 10:00 in the morning
+    const DateTime midnight = claim.Date().AddDays(1);
+    ClaimPlainGift();
+    struct Case {
+        DateTime now;
+        std::string caption;
+    };
+    for (const Case& c : {Case{claim, "24:00:00"}, Case{claim.AddHours(2), "22:00:00"},
+                          Case{midnight.AddSeconds(-1), "10:00:01"}}) {
+        RefreshAt(c.now);
+        EXPECT_FALSE(GiftAvailable()) << c.now.ToString();
+        EXPECT_EQ(GiftCaption(), c.caption);
+    }
+
+    RefreshAt(midnight);
+    ASSERT_TRUE(GiftAvailable());
+    ClaimPlainGift();
+    EXPECT_FALSE(GiftAvailable());
+    EXPECT_EQ(LXUser::Cash(), cash + 20);
+    EXPECT_EQ(LXUser::DailyBonusCount(), 2);
+    EXPECT_EQ(LXUser::LastDailyBonusTime(), midnight);
+}
+
 class DailyBonusCountdownTest : public DataTest {};
 
 TEST_F(DailyBonusCountdownTest, CountsTowardsADayAfterTheClaimAndEndsAtMidnight) {
@@ -190,6 +229,7 @@
         {DateTime::FromCivil(2026, 12, 23, 20, 0, 1), "13:59:59"},
         {DateTime::FromCivil(2026, 12, 23, 23, 59, 59), "10:00:01"},
         {DateTime::FromCivil(2026, 12, 24, 0, 0, 0), std::nullopt}, // the day changed
+        {DateTime::FromCivil(2027, 1, 23, 9, 0, 0), std::nullopt},  // same day, a month later
     };
     for (const auto& c : cases)
         EXPECT_EQ(DailyBonusCountdown::Label(claim, c.now), c.label) << c.now.ToString();
@@ -208,4 +248,17 @@
             << l.seconds << " s left";
 }
 
+TEST_F(DailyBonusCountdownTest, EndsAtMidnightAfterAClaimOnTheLastDayOfAMonth) {
+    LoadTables();
+    // The day of the month falls back to 1 here instead of rising by one.
+    for (DateTime claim : {DateTime::FromCivil(2027, 2, 28, 10, 0, 0),
+                           DateTime::FromCivil(2028, 2, 29, 10, 0, 0),
+                           DateTime::FromCivil(2026, 12, 31, 10, 0, 0)}) {
+        SCOPED_TRACE(claim.ToString());
+        const DateTime midnight = claim.Date().AddDays(1);
+        EXPECT_EQ(DailyBonusCountdown::Label(claim, midnight.AddSeconds(-1)), "10:00:01");
+        EXPECT_FALSE(DailyBonusCountdown::Label(claim, midnight).has_value());
+    }
+}
+
 } // namespace
